The tests for an install with an older data folder promise that what it makes works in a fresh install. However, the second test never leaves the older install: the data folder still lacks the later index when the export is imported and the backup recovered. A door that judged by the data folder would go unnoticed. That half should run with a fresh install's data folder. A budget the older install made but never opened should also be covered once the data folder is fresh. After a recovery, the tests should confirm the branch's rows and files arrived, not just one object's name.

The header comment of these tests makes a claim in two directions: what a fresh install makes works in the older install, and what the older install makes works in a fresh one. The fixture builds the older install by running `DROP INDEX` for `kIndexAddedLater` on the data folder's tables file at the end of its constructor. From then on the data folder is the older one, and nothing in the second test changes that.

This matters at the line that says the fresh install's budget takes the export. The test calls `Switch(budget)` there, and `budget` is indeed a fresh budget, but the install around it is still the older one. `UnpackBranchSet`, the import and the recovery that follow therefore all run beside an empty budget without the index. The name of the test promises a fresh install, and its second half only changes which budget is open.

The gap is a real one because of what the header says the doors must not do, which is judge a set by the data folder's copy of the empty budget. Suppose a door did compare against that copy. With the older folder still in place, a set from the older install could be measured against the folder it came from, and a mismatch with a fresh folder would never show. The test has to put a fresh `EmptyBases` in place before the second half begins.

I considered recreating the index with a `CREATE INDEX` statement. That would repeat the index's definition in the test, and a small difference from the program's own would make the folder neither old nor fresh. Starting a second fixture for the fresh install is heavier than needed, since both halves share the same budgets, archives and settings. `TKeptFolders` from the exchange fixture already does the right thing: it copies folders aside when it is constructed and puts them back with `PutBack`.

The moment of the copy is important. I make the kept copy a member, so it is initialised before the constructor's body drops the index, and it holds `EmptyBases` as a fresh install has it. `BecomeFreshInstall` then calls `PutBack` and asserts that the index is there again. Without that assertion, a copy taken too late would quietly leave the older folder in place and the test would be back where it started. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops the test.

The values make the difference plain. In the present second test, `Indexes` of `EmptyBases` just before `Switch(budget)` does not contain `Calendar.Index_Pay`, because the constructor dropped it. With the folder put back it does contain it, while the export and backup of `own` are the same files as before. Only the surrounding install changes, which is exactly the variable the test is about.

The second weakness is what the tests look at after a recovery. Both check that the budget opens and that there is one object named "Pay". That shows the objects came across, but it says nothing of the rest of the branch. The exchange fixture writes two rows of `Numbers` for it, for example. If a recovery lost both, the count of "Pay" would still be 1 and the present check would pass. Comparing the tables gives 0 against 2 and fails.

I compare the recovered folder with the budget that was backed up instead of writing expected counts into the test. `ExpectCopyOf` takes both folders, requires each listed table to have rows in the source, and then requires the same number in the recovered folder. The demand for more than 0 rows matters because `crafted::Rows` gives -1 when a table cannot be counted, and two failures would otherwise compare equal. I leave the pay history and the calendar out, since a recovery clears the derived pay data and an equal count there is not something to rely on.

The files deserve the same treatment. The branch starts at ID 11, so its album is 13 and its file collection is 14, and those IDs survive a recovery because the whole folder is replaced. The fixture writes the picture's bytes with the folder of the budget in which it was made. In the second test, the fresh budget's own picture therefore differs from the one made in `own`. Once `ownBackup` has been recovered over `budget`, `/Images/IMG13/p.jpg` must hold the bytes from `own`, so a recovery that left the old folder standing cannot pass.

One case lies between the two existing tests, and it is the ordinary course of an upgrade. A budget is made as a copy of the older `EmptyBases`, is never opened, and then the data folder becomes a fresh one. The new test makes such a budget, switches the install, and first pins down that the budget still lacks the index, so that putting the data folder back has not touched it. It then opens the budget and expects the index to be there.

I expect that opening to succeed, because the first test already sees a budget gain the index when it is opened beside an older data folder. The definition therefore cannot come from that folder, and a fresh one should make no difference. The new test goes on to import the fresh export and recover the fresh backup over the same budget, with the same expectations as the first test, so that all three doors are passed in this state as well.

The existing checks all stay, including the counts of "Pay", which also tell the imported copy from the one already in the budget. The index check after a recovery goes into `ExpectCopyOf`, as each recovered budget should have it once it is opened. The header comment needs the upgraded install added, because it lists what the tests cover. Nothing here asks the program for new behaviour: the stricter tests only hold it to what the header already states.

@@ -1,8 +1,9 @@
 // An install whose data folder an earlier version left: its EmptyBases lacks the calendar's index
 // by pay that this version's empty budget has. The budgets, backups and branch exports of a
 // fresh install open, recover and import there, and those it makes itself open, recover and
-// import in a fresh install: every door judges a set by the program's own tables, not by the
-// data folder's copy of the empty budget.
+// import in a fresh install. A budget that it made and never opened opens, imports and recovers
+// once the install's data folder is this version's. Every door judges a set by the program's own
+// tables, not by the data folder's copy of the empty budget.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,6 +53,31 @@
                      std::string("DROP INDEX \"") + kIndexAddedLater + "\"");
     }
 
+    // Puts the data folder back as a fresh install has it: its EmptyBases has the index again.
+    void BecomeFreshInstall() {
+        freshData.PutBack();
+        ASSERT_TRUE(Indexes(folders.DataPath() + "EmptyBases").contains(kIndexAddedLater));
+    }
+
+    // Expects in the folder, recovered from a backup of the budget in `source` and opened, the
+    // index, as many rows of the branch's tables and the same picture and letter (the branch
+    // begins at ID 11: its album is 13, its collection of files 14). The derived pay data is
+    // not compared, as a recovery clears it.
+    static void ExpectCopyOf(const std::string& source, const std::string& folder) {
+        EXPECT_TRUE(Indexes(folder).contains(kIndexAddedLater));
+        for (const char* table :
+             {"Objects", "Tables", "Images", "Numbers", "Pays", "PayAutoCharges"}) {
+            const auto rows = crafted::Rows(source, table);
+            EXPECT_GT(rows, 0) << table;
+            EXPECT_EQ(crafted::Rows(folder, table), rows) << table;
+        }
+        for (const char* file : {"/Images/IMG13/p.jpg", "/Files/DIR14/sub/a.txt"}) {
+            const std::string bytes = ReadBytes(source + file);
+            EXPECT_FALSE(bytes.empty()) << file;
+            EXPECT_EQ(ReadBytes(folder + file), bytes) << file;
+        }
+    }
+
     void Close(const std::string& folder) {
         dm.FlushAndCloseTables();
         CheckpointTables(folder);
@@ -73,6 +99,10 @@
     }
 
     ScopedHome home{folders.Root()};
+    // The data folder's empty budget as this version has it, kept before the constructor's body
+    // makes the older one of it.
+    const TKeptFolders freshData{folders.Root() + "/fresh-data",
+                                 {folders.DataPath() + "EmptyBases"}};
     const std::string freshExport = Archive("fresh.vlexport");
     const std::string freshBackup = Archive("fresh.vlbackup");
 };
@@ -98,6 +128,7 @@
     // The fresh install's backup recovers over it, and the recovered budget opens.
     EXPECT_EQ(Recover(own, freshBackup), std::nullopt);
     ASSERT_NO_THROW(Switch(own));
+    ExpectCopyOf(budget, own);
     EXPECT_EQ(CountRows(tbl::Objects, Where(fld::Name) == "Pay"), 1);
 }
 
@@ -113,7 +144,9 @@
     const std::string ownBackup = Archive("own.vlbackup");
     EXPECT_EQ(BackupBudget(own, ownBackup), std::nullopt);
 
-    // The fresh install's budget takes the export; its backup recovers over the fresh budget.
+    // From here on the data folder is a fresh install's too. The fresh install's budget takes the
+    // export, and the backup made above recovers over it.
+    ASSERT_NO_FATAL_FAILURE(BecomeFreshInstall());
     Switch(budget);
     const TArchiveCheck check = UnpackBranchSet(ownExport, TProcessEvents::PaintOnly);
     EXPECT_TRUE(check) << check.Detail;
@@ -123,7 +156,31 @@
     AddBudgetRow(budget);
     EXPECT_EQ(Recover(budget, ownBackup), std::nullopt);
     ASSERT_NO_THROW(Switch(budget));
+    ExpectCopyOf(own, budget);
     EXPECT_EQ(CountRows(tbl::Objects, Where(fld::Name) == "Pay"), 1);
 }
 
+TEST_F(OlderDataFolder, UnopenedBudgetItMadeOpensImportsAndRecoversOnceTheInstallIsFresh) {
+    // A budget made here and never opened lacks the index, also when the data folder has it.
+    const std::string own = MadeHere("Own");
+    ASSERT_NO_FATAL_FAILURE(BecomeFreshInstall());
+    EXPECT_FALSE(Indexes(own).contains(kIndexAddedLater));
+
+    // Its first opening gives it the index.
+    ASSERT_NO_THROW(Switch(own));
+    EXPECT_TRUE(Indexes(own).contains(kIndexAddedLater));
+
+    // It takes the fresh install's export.
+    const TArchiveCheck check = UnpackBranchSet(freshExport, TProcessEvents::PaintOnly);
+    EXPECT_TRUE(check) << check.Detail;
+    EXPECT_GT(Import(freshExport), 0);
+    EXPECT_TRUE(shell.fatalTexts.empty());
+    EXPECT_EQ(CountRows(tbl::Objects, Where(fld::Name) == "Pay"), 1);
+
+    // The fresh install's backup recovers over it.
+    EXPECT_EQ(Recover(own, freshBackup), std::nullopt);
+    ASSERT_NO_THROW(Switch(own));
+    ExpectCopyOf(budget, own);
+}
+
 }  // namespace
